Reading the value of an assignment line does redundant work. A plain value such as 120.5 has its leading digits checked again after the line has already been scanned, and then once more during conversion. A quoted text that merely starts with "B", as a tool name can, goes through the general locale number conversion just to learn that it is not binary. The search for subscripts can also run on into the value. Tool-data files consist largely of such lines, so please cut this repeated work. Parsed results, value texts and errors must stay exactly as they are.

The cost here lies in the value of an assignment, the part after its "=". In the plain path, a loop classifies every byte of the value to find where the line ends and to refuse control characters and ";". Once that loop finishes, the value is passed to IsCanonicalInteger, which walks its digits again. If that test fails, ValueText is called, and for a value without quotes it runs IsCanonicalInteger a second time before trying PlainDecimalText.

Take "$TC_DP3[1,2]=120.5". The present lines classify the five bytes of "120.5", then IsCanonicalInteger reads "120" and stops at the ".", and then ValueText does the same again before it reaches PlainDecimalText. The result is "120.5" with a "." separator and "120,5" with a "," separator. For an integer such as "1205" the second call is avoided, but the digits are still read twice: once by the classifying loop and once by AllDigits.

The first loop already visits every byte, so it can supply the answer. I let it pass the leading digits first and keep the position where they stop in digitsEnd. The existing classification then continues from that position to the end of the value. If digitsEnd equals end, the whole value consists of digits. For "120.5" the digits stop three bytes into the value, so digitsEnd differs from end and the value goes straight to conversion, with the same text as today.

I considered adding a digit class to the byte table and counting digits inside the loop. That would add work for every byte of long quoted texts and change the table for little gain. A separate run over the leading digits is simpler, and a quoted value leaves it at its first byte. Skipping digits ahead of the classification is safe, because a digit is neither a control character, nor ";", nor above 0x7F, so the loop would have accepted it anyway.

Being all digits is not enough for a value to be its own text. It must also be non-empty, have at most kValueDigits digits and carry no leading zero unless it is the single digit "0". I put those conditions into AreCanonicalDigits, which trusts its caller that the characters are digits, and IsCanonicalInteger becomes that test followed by AllDigits. An empty value needs attention: digitsEnd and end are then both valueBegin, so the comparison alone would accept it. AreCanonicalDigits rejects an empty text, so the empty value still reaches the conversion, and any error thrown there is still caught and marks the line FaultyAssignment.

To avoid the second test I move the remaining steps of ValueText into ConvertedText, which assumes that canonical integers are already ruled out. ValueText itself has to keep its full behaviour, because the continuation code calls it directly with a value. It therefore checks for a canonical integer first and otherwise hands over to ConvertedText. Checking before SplitValue instead of after it changes no result, since a value that starts with a quote can never consist of digits alone. A value like "007" is all digits but not canonical, so it still goes to PlainDecimalText, whose contract drops leading zeros and gives "7".

The second cost is in IsBinaryText. For a quoted text such as 'BOHRER 8' it drops the "B", finds that "OHRER 8" is not all digits, and then asks ParseLocaleNumber, which has to deal with the user's locale before it can say no. The documented number format allows blanks, a sign, digits and the decimal separator before any exponent, so a text whose first character after the "B" is a letter or "_" cannot be a number. The new check returns false for it at once, using kIsPlainNameByte and excluding digits. An empty remainder also returns false directly, which is what the tests already expect for "B".

I keep that shortcut deliberately narrow. "B20X" starts with a digit and "B-101" with a sign, so both still go to ParseLocaleNumber and get whatever answer it gives today. I do not want to duplicate the number grammar or the locale's separator here; only the first character is judged.

The third cost is in SplitAssignment. It searches the entire line for "[" and then discards a hit that lies beyond equals. An assignment without subscripts but with a long quoted text therefore has its whole value searched for nothing. I search only the part before the "=" instead, for "[" and for the "]" after it. A bracket inside the value is then simply never found, and a missing "]" before the "=" still throws "] fehlt". The name and subscripts remain views into the same line.

Tests should pin results, not speed. Useful values are "0", "007", an empty value, fifteen and sixteen digits, and "120.5" with both separators, each compared between the plain path and ValueText. For IsBinaryText, "BOHRER" and "B_1" must be false while "B101" stays true. An assignment whose quoted value contains brackets should keep both subscripts at -1. The fuzzer already runs the plain and the general way on the same input, which should cover much of the rest.

@@ -195,24 +195,32 @@
     }
 }
 
-// Digits without a leading zero, as many as a double keeps exactly: the
-// text such a number is written with is the text itself.
-bool IsCanonicalInteger(std::string_view text) {
-    if (text.empty() || text.size() > kValueDigits || (text.front() == '0' && text.size() > 1)) return false;
-    return AllDigits(text);
-}
-
-}  // namespace
-
-// The same text as that of the value ReadValue reads. Numbers in plain
-// form, the bulk of them, are written from their digits.
-std::string_view ValueText(std::string_view text, std::string_view separator, std::string& scratch) {
+// Whether digits, known to the caller to be nothing else, have no leading
+// zero and are no more than a double keeps exactly: the text such a number
+// is written with is the digits themselves.
+bool AreCanonicalDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > kValueDigits) return false;
+    return digits.front() != '0' || digits.size() == 1;
+}
+
+bool IsCanonicalInteger(std::string_view text) { return AreCanonicalDigits(text) && AllDigits(text); }
+
+// ValueText for a value that the caller knows to be no canonical integer.
+// Numbers in plain form are written from their digits.
+std::string_view ConvertedText(std::string_view text, std::string_view separator, std::string& scratch) {
     const ValuePart part = SplitValue(text);
     if (part.form == ValueForm::Text) return part.text;
     if (part.form == ValueForm::Binary) return IntegerText(BinaryToLong(part.text), scratch);
-    if (IsCanonicalInteger(part.text)) return part.text;
     if (PlainDecimalText(part.text, separator, scratch)) return scratch;
     return NumberText(DecimalValue(part.text, separator), separator, scratch);
+}
+
+}  // namespace
+
+// The same text as that of the value ReadValue reads.
+std::string_view ValueText(std::string_view text, std::string_view separator, std::string& scratch) {
+    if (IsCanonicalInteger(text)) return text;
+    return ConvertedText(text, separator, scratch);
 }
 
 namespace {
@@ -250,14 +258,15 @@
 
     // Subscripts stand between the first "[" and the first "]" after it,
     // before the "="; brackets and commas of the value are text.
-    std::size_t open = line.find('[');
-    if (open > equals) open = std::string_view::npos;
-    SplitHead(line.substr(0, open == std::string_view::npos ? equals : open), parts);
+    // Only that part is searched: a quoted value may be long.
+    const std::string_view target = line.substr(0, equals);
+    const std::size_t open = target.find('[');
+    SplitHead(target.substr(0, open), parts);
 
     if (open != std::string_view::npos) {
-        const std::size_t close = line.find(']', open + 1);
-        if (close == std::string_view::npos || close > equals) ThrowError(err::kInvalidArgument, "] fehlt");
-        const std::string_view subscripts = line.substr(open + 1, close - open - 1);
+        const std::size_t close = target.find(']', open + 1);
+        if (close == std::string_view::npos) ThrowError(err::kInvalidArgument, "] fehlt");
+        const std::string_view subscripts = target.substr(open + 1, close - open - 1);
         const std::size_t comma = subscripts.find(',');
         parts.first = FirstSubscript(subscripts.substr(0, comma));
         if (comma != std::string_view::npos) parts.second = SecondSubscript(subscripts.substr(comma + 1));
@@ -316,7 +325,11 @@
     }
     if (pos >= text.size() || text[pos] != '=') return false;
     const std::size_t valueBegin = pos + 1;
+    // The digits a value begins with are passed first: where they end tells
+    // whether it is a whole number, without a second pass over it.
     std::size_t end = valueBegin;
+    while (end < text.size() && text::IsDigit(text[end])) ++end;
+    const std::size_t digitsEnd = end;
     for (; end < text.size(); ++end) {
         const uint8_t kind = kPlainValueByteOf[static_cast<unsigned char>(text[end])];
         if (kind == kPlainValue || (kind == kPlainHigh && !inPlace)) continue;
@@ -331,9 +344,11 @@
     parts.plainSubscripts = text.substr(headEnd, valueBegin - headEnd);
     try {
         // Most of these values are whole numbers written as ValueText
-        // writes them: taken without its calls.
+        // writes them: taken as they are. The others are converted without
+        // testing their digits again.
         const std::string_view value = text.substr(valueBegin, end - valueBegin);
-        parts.text = IsCanonicalInteger(value) ? value : ValueText(value, separator, scratch);
+        const bool canonical = digitsEnd == end && AreCanonicalDigits(value);
+        parts.text = canonical ? value : ConvertedText(value, separator, scratch);
     } catch (...) {
         parts.kind = LineKind::FaultyAssignment;
     }
@@ -429,9 +444,14 @@
 
 bool IsBinaryText(std::string_view text) {
     if (text.empty() || text.front() != 'B') return false;
+    const std::string_view digits = text.substr(1);
+    if (digits.empty()) return false;
+    // No number begins with a letter or "_" in any locale: texts such as
+    // the names of tools are told apart without the general conversion.
+    const char first = digits.front();
+    if (kIsPlainNameByte[static_cast<unsigned char>(first)] && !text::IsDigit(first)) return false;
     // Digits alone, the usual form, are a number in any locale.
-    const std::string_view digits = text.substr(1);
-    if (!digits.empty() && AllDigits(digits)) return true;
+    if (AllDigits(digits)) return true;
     return ParseLocaleNumber(digits).has_value();
 }
 
